In wildcard file searches, "?" stands for whatever the current locale takes as a character. In the C locale that is one byte, so "?.txt" misses "강.txt" while "???.txt" finds it. Users expect "?" to stand for one character, and the same pattern should find the same files under any locale.

Make "?" match one UTF-8 code point whatever the locale, and let no part of a pattern match a mere piece of one. In names that are not valid UTF-8, each stray byte should count as one character. "*", brackets and backslashes keep their present meaning.

findFiles takes the last component of the pattern, passes it through escapedNamePattern, and hands the result to fnmatch for each directory entry. The escaping exists because fnmatch knows more syntax than this search wants: brackets would open a character class and a backslash would quote. What remains active is "*" and "?", and their meaning is left to fnmatch.

That is where the problem lies. fnmatch works in the characters of the current locale. A C or C++ program starts in the C locale and stays there until it calls setlocale, and in that locale fnmatch treats each byte as a character. A UTF-8 name with anything beyond ASCII in it is then longer for "?" than it is for the person who typed the pattern.

Take the name "강.txt". The first character is the three bytes EA B0 95, so the name has seven bytes. With the pattern "?.txt" in the C locale, "?" consumes EA, the literal "." is compared with B0, and the name is rejected. The pattern "???.txt" accepts it. With the new matching, "?" consumes all three bytes, "." meets ".", and "?.txt" accepts the name, while "???.txt" rejects it because it now asks for three characters before the dot.

The pattern reaches this function from hydrochart/run.cpp, probably straight from the command line, so this is something a user can run into directly. The header promises sorted searches so that every run is repeatable. A result that shifts with the locale sits badly with that promise, even if the program never changes its locale today.

One way out is to call setlocale and let fnmatch count multi-byte characters. I do not want that in a file helper: it changes process-wide state, it affects number formatting and parsing elsewhere, and it still depends on which locales the machine has installed. How fnmatch treats a name that is malformed in the locale's encoding is also up to the C library.

Another way is to keep fnmatch and rewrite "?" in the pattern. There is no fnmatch expression for "one UTF-8 character" in a byte locale, because characters have one to four bytes and the syntax has no alternation. With only two wildcards to support, a small matcher of our own is simpler than any translation. It also makes the escaping unnecessary, since a bracket or backslash is just another literal once nothing interprets it.

So I replace escapedNamePattern with two helpers in the same anonymous namespace. characterLength says how many bytes the first character of a non-empty text occupies. matchesNamePattern walks the pattern and the name together in those units. The fnmatch.h include then has no remaining purpose and goes too.

characterLength has to be strict about what it accepts as UTF-8. File names on POSIX systems are just bytes, and an old Latin-1 name must still be searchable. The function checks the lead byte and the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF, and then checks the remaining continuation bytes. Anything that fails counts as a single byte. For the Latin-1 name "caf\xE9.txt", the byte E9 announces three bytes, but the next byte is ".", so E9 stands alone and "caf?.txt" matches it, as it does today in the C locale.

The matcher remembers only the latest "*". When a later comparison fails, it lets that star take one more character and resumes just after it. Going back to an earlier star is never necessary, because whatever the earlier star could gain by growing, the later one can absorb as well. This avoids recursion and keeps the work at worst proportional to the product of the two lengths.

The star has to grow by whole characters, and this is easy to get wrong. Consider "*??" against the one-character name "강". If the star could swallow only EA, the two question marks would each take a leftover continuation byte and the name would match. Because the star advances by characterLength, it first takes nothing, the first "?" takes the character and the second finds the name exhausted. The loop ends with a "?" left over, and the result is false. Today the same pattern matches in the C locale, because the name has three bytes.

Literals are compared as whole characters as well. The visible consequence is that a pattern holding a lone byte such as EA followed by "*" no longer matches "강", which it does at present in the C locale. I consider that part of the same rule: a fragment of a character is not a character. A pattern typed in the same encoding as the names does not run into it, since equal characters have equal bytes.

A character here means a code point. A letter followed by a separate combining accent therefore needs two question marks. Going further would require Unicode tables and normalisation, which is far too much for a file search, and a UTF-8 locale would also count code points. For pure ASCII names and patterns the units are single bytes, so "?" and "*" select what they select now.

Inside findFiles little else changes. namePattern can become a view into the pattern argument, because no escaped copy is built any more and the argument outlives the loop. The exclusion of "." and ".." stays ahead of the match, and the matcher gives a leading dot no special treatment, which agrees with fnmatch called with flags 0. An empty last component still matches nothing, since every directory entry has a non-empty name.

A test should create "강.txt" and check that "?.txt" finds it and "???.txt" does not, without touching the locale. It should also cover "*??" against a single multi-byte character, a name with a stray Latin-1 byte where the file system allows one, and a name such as "a[1].xml" found by "a[1].*". A pattern with several stars, for example "*a*b" against "aab" and "aba", pins down the backtracking: the first name matches and the second does not.

@@ -1,6 +1,5 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,16 +83,66 @@
 
 namespace {
 
-// The name pattern in fnmatch's syntax with only "*" and "?" left as wildcards: brackets and
-// backslashes are escaped, so that they match themselves as the search's own rules say.
-std::string escapedNamePattern(std::string_view pattern) {
-  std::string escaped;
-  escaped.reserve(pattern.size() * 2);
-  for (const char c : pattern) {
-    if (c == '[' || c == ']' || c == '\\') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  return escaped;
+// The number of bytes of the first character of `text`, which is not empty: 1 to 4 for a
+// well-formed UTF-8 character, and 1 for a byte that begins none, since a file name may hold
+// any bytes.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole of `name` matches `pattern`: "*" stands for any run of characters, "?" for
+// one character, and all others, brackets and backslashes included, for themselves. Characters
+// are those of characterLength whatever the locale, which fnmatch would go by.
+bool matchesNamePattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place after the latest "*" in the pattern, and the end of what that "*" takes of the name.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const std::string_view wanted = pattern.substr(p, characterLength(pattern.substr(p)));
+      const std::string_view present = name.substr(n, characterLength(name.substr(n)));
+      if (wanted == "?" || wanted == present) {
+        p += wanted.size();
+        n += present.size();
+        continue;
+      }
+    }
+    if (afterStar == std::string_view::npos) return false;
+    // The latest "*" takes one whole character more, never a part of one.
+    starEnd += characterLength(name.substr(starEnd));
+    p = afterStar;
+    n = starEnd;
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -105,15 +154,15 @@
   const std::string folder(slash == std::string::npos ? std::string_view(".")
                            : slash == 0               ? std::string_view("/")
                                                       : whole.substr(0, slash));
-  const std::string namePattern =
-      escapedNamePattern(slash == std::string::npos ? whole : whole.substr(slash + 1));
+  const std::string_view namePattern =
+      slash == std::string::npos ? whole : whole.substr(slash + 1);
 
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (::fnmatch(namePattern.c_str(), entry->d_name, 0) != 0) continue;
+    if (!matchesNamePattern(namePattern, name)) continue;
     found.push_back({std::string(name), isDirectory(folder + "/" + entry->d_name)});
   }
   ::closedir(dir);
